The engine run tests cover too little of the frame loop. A quit request is tried only in the first frame, and the only frame rate set explicitly is 0. A fault in later frames, or a configured rate that never reaches the graphics service, would pass unnoticed. Please cover a quit in a later frame and ordinary frame rates below and above the default.

The frame loop is the part of the engine that runs all the time, and two of its tests look at it only at an edge. The quit test expects "init", "pre", "frame", "shutdown 1", so the request arrives in the very first frame. The rate test sets K_CFG_FPS to 0 and expects -1 in HGE_FPS, which is the special case for an unlimited rate. Neither shows what happens in the ordinary course of a run. Making the tests themselves faster would gain next to nothing, so the useful step is to check the loop more closely.

For the quit I want the request to arrive in the second frame. The list should then be "init", "pre", "frame", "post", "pre", "frame", "shutdown 1". Suppose a faulty engine skipped the post-frame callback only in its first frame. The present expectation would still hold, whereas the longer list would fail because a second "post" would stand before the shutdown. The double allows three frames, so a missing third round also shows that the request ended the run and the frame limit did not.

The present switch, g_quitInFrame, is a plain bool and can't say which frame is meant. Turning it into a frame number would touch the shared callback and the setup for the sake of one case. A captureless lambda in the OnFrame slot is enough: it sets the switch from the length of g_calls and then calls the normal OnFrame. In the first round g_calls holds two entries at that point, in the second it holds five, so the condition "more than four" picks the second round. The double also has a beforeFrame hook that receives a frame number, but I would have to check where its count starts, and the recorded calls answer the question directly.

One thing needs care. g_quitRequest is a global of the engine, and a quit in an earlier test may leave it set. K_Run probably clears it, but that still has to be checked, and this case isn't meant to test it. I therefore set it to false before the run, so the result doesn't depend on the order of the tests.

For the rate I use 30 and 75, on either side of the default of 60. With 30 configured, HGE_FPS should be 30, and with 75 it should be 75. An engine that ignored the setting would hand over 60 both times, and one that treated 60 as an upper limit would fail on 75. Both rates fit in one test, because K_SetConfig is called before each K_Run, as its header demands. The double can keep its states between runs, but the two rates differ, so a value left from the first run can't satisfy the second check. I also expect each run to return 0, and the check for a rate of 0 stays as it is.

@@ -173,6 +173,22 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+// The same request one frame later: the first frame runs whole, "post" included, and the second
+// still ends at the request.
+TEST_F(EngineRunTest, QuitRequestInSecondFrameLeavesTheFirstWhole) {
+    // The request is a global of the engine, and a quit in an earlier test may have left it set.
+    g_quitRequest = false;
+    g_gameCallbacks.OnFrame = [] {
+        // Two calls are recorded before the first frame callback and five before the second.
+        g_quitInFrame = g_calls.size() > 4;
+        return OnFrame();
+    };
+    EXPECT_EQ(Run(), 0);
+    std::vector<std::string> expected = {"init", "pre", "frame", "post", "pre", "frame",
+                                         "shutdown 1"};
+    EXPECT_EQ(g_calls, expected);
+}
+
 // The file counts as a whole or not at all. Without bpp the valid 1024x768 is dropped as well, and
 // w = 0 also discards is_windowed = 1. Only is_windowed may be missing, as in the third case, and
 // then the configured false stays.
@@ -273,6 +289,18 @@
     EXPECT_EQ(double_.intStates[HGE_FPS], -1);
 }
 
+// One rate lies below the default of 60 and one above it, so an engine that ignores the setting
+// fails here, and so does one that takes the default as a limit.
+TEST_F(EngineRunTest, ConfiguredFrameRateReachesTheService) {
+    for (int rate : {30, 75}) {
+        // The double keeps its states from run to run; as the rates differ, a value left from the
+        // run before can't pass for the new one.
+        K_SetConfig(K_CFG_FPS, K_IntValue(rate));
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(double_.intStates[HGE_FPS], rate);
+    }
+}
+
 TEST_F(EngineRunTest, IndexAboveTheTableChangesNothing) {
     // One index lies past the end of the table and one below its start. The settings read back
     // afterwards still hold the value from SetUp and the default.
